Make scene unloading independent of the pointer the caller passes in. Today `UnloadScene` keeps reading that variable while it destroys the roots. If a teardown callback resets it, the unload dereferences null. If a callback assigns another scene to it, that other scene's roots are destroyed and the remaining roots of the unloaded scene are skipped. The unload should finish on the scene it was asked to unload, whatever happens to the caller's variable. The rules tying the loaded list, the active scene and the kept scene together should also live in one place. Results and messages stay as they are.

`UnloadScene` takes its scene as `const std::shared_ptr<Scene>&`, so inside the function `scene` is another name for the caller's variable and not a reference count of its own. The function erases the scene from `r.loaded`, moves `r.active` on if needed, clears `loaded_`, and then loops over `scene->roots_`, calling `Object::DestroyImmediate` on each root. That call runs teardown callbacks, as the existing comments say. The loop condition and the check after each destruction both go through `scene` again, so they depend on a variable that a callback may have changed.

Once the scene is erased from the list and `r.active` has moved on, the registry holds no reference to it. The caller's variable may then be the last owner. A caller that keeps its current level in a member or a static variable, and clears that variable when the level's controller object goes away, is ordinary game code. The function does nothing to protect itself against it.

Take two loaded scenes, Main and Level, with a variable `level` holding Level, whose roots are A and B. The caller runs `UnloadScene(level)`, and A's teardown callback calls `level.reset()`. Under the present lines, `DestroyImmediate` returns and the next expression is `scene->roots_.empty()`, where `scene` is now a null pointer. That is undefined behaviour, in practice a crash. B is never reached by the loop.

The second case is worse because it can pass without a crash. Suppose A's callback assigns a newly created scene Next to `level`, and Next already has a root N. After A is destroyed, `scene->roots_` means Next's roots. The front is N, which is not A, so nothing is taken out by hand, and the loop condition holds. The next pass destroys N, which belongs to a scene nobody asked to unload, and B is again skipped. Next also stays in the loaded list with `loaded_` still true, so nothing afterwards shows what went wrong.

With the new lines, `UnloadScene` holds `leaving`, a local `std::shared_ptr` to Level, and never reads `scene` after the scene has left the registry. In both examples the loop sees Level's roots on every pass, so it destroys A and then B. In the second example N is untouched, and `level` holds Next when the call returns, as the callback intended.

The smallest cure would be to copy the argument at the top of the function. I prefer to let the registry hand over the reference it already owns. `Registry::Take` moves the pointer out of the list, erases the slot and returns the pointer. This makes the transfer of ownership explicit: while a scene is loaded, the list keeps it alive, and while it is being unloaded, `UnloadScene` does. A bare copy would work too, but it looks redundant and could easily be removed later as an unnecessary reference count.

Changing the parameter to pass by value would also solve the lifetime problem, but it changes the declared signature, which other files compile against. The fix belongs inside the function. Every existing call therefore keeps compiling, including the loading code, which passes a local constant pointer and so is not exposed to the problem itself.

`Take` is also a good reason to stop treating `Registry` as an open struct. Its fields are tied together: the active scene must be one of the loaded scenes, the kept scene must stay out of the list, and handles come from one counter. At present each manager function that changes the fields writes them directly and has to respect those rules itself. Making `Registry` a small class with private members puts the rules beside the data, and `SceneManager` keeps the console messages and the work that needs access to a scene's private members.

The test for a scene that may be activated or unloaded is currently `!scene || !scene->loaded_ || scene == r.kept`, written out in both `SetActiveScene` and `UnloadScene`. What it approximates is membership of the loaded list. `Contains` asks that directly. A null pointer is not in the list, an unloaded scene has been erased from it, and the kept scene is never put in it, so the refused cases stay the same. The `erase` in `Take` then also rests on a lookup in the same list, where the present `erase` of a `std::find` result relies on the flag agreeing with the list.

The lookup is linear where the flag test is constant, which does not matter. The number of loaded scenes is small, and activating and unloading are rare operations. I keep `loaded_` and still clear it before any root is destroyed, because `isLoaded()` reports it and the check that refuses moving objects into the dying scene probably relies on it.

The order of events must not move. The active scene still passes to the first remaining scene before any callback runs, because `Take` does it before returning, and objects created during teardown belong to that scene. `Take` requires a listed scene that is not the only one. `UnloadScene` tests both first, with the same two messages in the same order, so `front()` is valid after the erase. The branch that removes by hand a root still in front after its destruction stays as well; it only uses `leaving` now.

`GetActiveScene` still creates "Untitled" when there is no active scene, and since `CreateScene` adds it to the list first, `Activate` accepts it. The kept scene is still made on first request, with a handle from the shared counter. `TakeHandle` hands out the same sequence starting at 1. Count, index and name lookups read the list through a const accessor, in the same order as before.

A re-entrant call still behaves sensibly. If a callback calls `UnloadScene` on the scene being unloaded, `Contains` is false and the call is refused with the existing message. If it unloads a different scene, the nested call takes its own reference and the outer loop's `leaving` is unaffected, provided that another scene remains loaded. The registry reference itself stays valid because the registry is allocated once and never freed.

Tests should pin down the two callback cases: one that resets the pointer passed to `UnloadScene`, and one that assigns it a second scene with a root. Both should check that every root of the first scene is destroyed and that the call returns true; the second should also check that the other scene's root is still alive. It is also worth checking that the kept scene, a null pointer and an already unloaded scene are refused by both `SetActiveScene` and `UnloadScene`, and that the active scene is the first remaining one as seen from inside a teardown callback.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of loaded scenes, the active one and a separate kept scene, and
  * maintains each scene's ordered list of root objects. Scenes own their roots through shared
  * pointers, while a root points back with a raw pointer, so adding and removing roots must update
- * both sides. Unloading takes a scene out of the registry first and then destroys its roots one at
- * a time.
+ * both sides. Unloading takes a scene out of the registry first, together with the registry's own
+ * reference to it, and then destroys its roots one at a time through that reference.
  */
 #include "platform/engine/scene/Scene.h"
 
@@ -17,11 +17,48 @@
 namespace engine {
 namespace {
 
-struct Registry {
-    std::vector<std::shared_ptr<Scene>> loaded;
-    std::shared_ptr<Scene> active;
-    std::shared_ptr<Scene> kept;
-    int nextHandle = 1;
+// The loaded scenes in the order they were made, the active one among them, and the kept scene
+// beside them. They change only through these functions, so the active scene, once there is one, is
+// always in the list.
+class Registry {
+public:
+    const std::vector<std::shared_ptr<Scene>>& loaded() const { return loaded_; }
+    const std::shared_ptr<Scene>& active() const { return active_; }
+    const std::shared_ptr<Scene>& kept() const { return kept_; }
+
+    // One counter for the loaded scenes and the kept one.
+    int TakeHandle() { return nextHandle_++; }
+
+    // False for null, for an unloaded scene and for the kept scene, none of which is in the list.
+    bool Contains(const std::shared_ptr<Scene>& scene) const {
+        return std::find(loaded_.begin(), loaded_.end(), scene) != loaded_.end();
+    }
+
+    void Add(std::shared_ptr<Scene> scene) { loaded_.push_back(std::move(scene)); }
+    void SetKept(std::shared_ptr<Scene> scene) { kept_ = std::move(scene); }
+
+    // False, with the active scene unchanged, for a scene that is not in the list.
+    bool Activate(const std::shared_ptr<Scene>& scene) {
+        if (!Contains(scene)) return false;
+        active_ = scene;
+        return true;
+    }
+
+    // Takes a scene out of the list and hands the list's own reference to the caller. The scene
+    // must be in the list and not the only one there, so that front() below is valid.
+    std::shared_ptr<Scene> Take(const std::shared_ptr<Scene>& scene) {
+        const auto it = std::find(loaded_.begin(), loaded_.end(), scene);
+        std::shared_ptr<Scene> taken = std::move(*it);
+        loaded_.erase(it);
+        if (active_ == taken) active_ = loaded_.front();
+        return taken;
+    }
+
+private:
+    std::vector<std::shared_ptr<Scene>> loaded_;
+    std::shared_ptr<Scene> active_;
+    std::shared_ptr<Scene> kept_;
+    int nextHandle_ = 1;
 };
 
 Registry& TheRegistry() {
@@ -67,8 +104,8 @@
 
 std::shared_ptr<Scene> SceneManager::CreateScene(std::string name) {
     Registry& r = TheRegistry();
-    auto scene = std::make_shared<Scene>(std::move(name), r.nextHandle++, Scene::PassKey{});
-    r.loaded.push_back(scene);
+    auto scene = std::make_shared<Scene>(std::move(name), r.TakeHandle(), Scene::PassKey{});
+    r.Add(scene);
     return scene;
 }
 
@@ -76,60 +113,58 @@
     Registry& r = TheRegistry();
     // CreateScene also registers the scene as loaded, so the active scene made here is counted and
     // found by name.
-    if (!r.active) r.active = CreateScene("Untitled");
-    return r.active;
+    if (!r.active()) r.Activate(CreateScene("Untitled"));
+    return r.active();
 }
 
 bool SceneManager::SetActiveScene(const std::shared_ptr<Scene>& scene) {
-    Registry& r = TheRegistry();
-    if (!scene || !scene->loaded_ || scene == r.kept) {
+    if (!TheRegistry().Activate(scene)) {
         Console::LogError("SetActiveScene: the scene is not loaded");
         return false;
     }
-    r.active = scene;
     return true;
 }
 
 bool SceneManager::UnloadScene(const std::shared_ptr<Scene>& scene) {
     Registry& r = TheRegistry();
-    if (!scene || !scene->loaded_ || scene == r.kept) {
+    if (!r.Contains(scene)) {
         Console::LogError("UnloadScene: the scene is not loaded or cannot be unloaded");
         return false;
     }
-    if (r.loaded.size() == 1) {
+    if (r.loaded().size() == 1) {
         Console::LogError("UnloadScene: '" + scene->name() + "' is the last loaded scene");
         return false;
     }
-    // The size check above leaves at least one scene after this erase, so front() below is valid.
-    r.loaded.erase(std::find(r.loaded.begin(), r.loaded.end(), scene));
-    // Switch first: objects made during the teardown callbacks belong to the new active scene.
-    if (r.active == scene) r.active = r.loaded.front();
+    // The parameter refers to the caller's variable, which a teardown callback may reset or point
+    // at another scene, so only this reference is used from here on. Taking the scene also switches
+    // the active scene first: objects made during the callbacks belong to the new active scene.
+    const std::shared_ptr<Scene> leaving = r.Take(scene);
     // From here on, callbacks that try to activate this scene, unload it again or move objects
     // into it are refused.
-    scene->loaded_ = false;
+    leaving->loaded_ = false;
     // Destroying a root removes it from the list; callbacks may add more.
-    while (!scene->roots_.empty()) {
-        const std::shared_ptr<SceneObject> root = scene->roots_.front();
+    while (!leaving->roots_.empty()) {
+        const std::shared_ptr<SceneObject> root = leaving->roots_.front();
         Object::DestroyImmediate(root);
         // If the root is still in front after its destruction, it is taken out by hand so that the
         // loop moves on.
-        if (!scene->roots_.empty() && scene->roots_.front() == root) scene->RemoveRoot(root.get());
+        if (!leaving->roots_.empty() && leaving->roots_.front() == root) leaving->RemoveRoot(root.get());
     }
     return true;
 }
 
 int SceneManager::sceneCount() {
     GetActiveScene();
-    return static_cast<int>(TheRegistry().loaded.size());
+    return static_cast<int>(TheRegistry().loaded().size());
 }
 
 std::shared_ptr<Scene> SceneManager::GetSceneAt(int index) {
     if (index < 0 || index >= sceneCount()) return nullptr;
-    return TheRegistry().loaded[static_cast<size_t>(index)];
+    return TheRegistry().loaded()[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<Scene> SceneManager::GetSceneByName(std::string_view name) {
-    for (const std::shared_ptr<Scene>& s : TheRegistry().loaded)
+    for (const std::shared_ptr<Scene>& s : TheRegistry().loaded())
         if (s->name() == name) return s;
     return nullptr;
 }
@@ -138,8 +173,8 @@
     Registry& r = TheRegistry();
     // Left out of the loaded list, so the count, index and name lookups pass it over; its handle
     // comes from the same counter.
-    if (!r.kept) r.kept = std::make_shared<Scene>("DontDestroyOnLoad", r.nextHandle++, Scene::PassKey{});
-    return r.kept;
+    if (!r.kept()) r.SetKept(std::make_shared<Scene>("DontDestroyOnLoad", r.TakeHandle(), Scene::PassKey{}));
+    return r.kept();
 }
 
 bool SceneManager::MoveGameObjectToScene(const std::shared_ptr<SceneObject>& obj, const std::shared_ptr<Scene>& scene) {
